Splitting a poly with very many corners does far more copying than the result needs. Every cut builds two complete new pieces from what is left of the poly, corners and triangles alike, and then copies both again to return them, although only one small piece is finished. Taking a piece off should shrink the remainder in place, without fresh copies of the part that stays. This matters for imported polys with thousands of corners, where the remainder is handled once per piece. The pieces, their order, the corner each starts with and the return value must stay exactly as they are.

The loop in `split_poly` takes one piece per round off `rest`. Each round first refills `position`, the lookup from poly corner to ring position. `best_cut` then finds the diagonal, and `split_at` builds `inner` and `outer` as complete pieces with their own ring and triangle vectors. Because `split_at` ends with `return {inner, outer}`, both named objects are copied into the pair, not moved.

For a poly of 1000 corners the triangulation has 998 triangles, so 2994 indices. In the first round these indices, plus 1002 ring entries (the two cut ends appear on both sides), are written into the new pieces and then copied into the pair. The triangles of the finished piece are thrown away straight afterwards, since only its `ring` goes into `pieces`. The next round repeats this with a remainder that is only slightly shorter.

Adding `std::move` in the return statement would save the second copy, but it would still rebuild the remainder on every cut. The deeper cause is what a piece stores. After triangulation nothing needs whole triangles: `best_cut` only looks at triangle sides that are not edges of the ring, and `split_at` only needs to know which sides stay. So `piece` can hold its diagonals instead, as pairs of ring positions with the lower one first. The poly's own edges are then filtered out once, right after `triangulate_poly`, where the ring still has corner i at position i and corner indices can serve as positions. The `position` vector is no longer needed either.

With positions stored directly, a cut becomes a rotation. If the part that stays is rotated to the front of the ring, it occupies positions 0 to `kept - 1`, where `kept` is `n - c.size + 2`. The finished piece is then the entry at `kept - 1`, everything behind it, and the front entry once more. This holds whichever side of the diagonal is taken; only the rotation start differs, `c.to` when the run between the ends goes and `c.from` when it stays. `std::rotate` and a shrinking `resize` both work within the vector's existing storage, so the remainder is never reallocated.

The diagonals need the same shift, modulo `n`, and a swap where the order of the ends flips. A diagonal of the remainder has both ends below `kept`. A diagonal inside the finished piece has at least one end at `kept` or above, because diagonals of a triangulation do not cross. The cut itself maps to 0 and `kept - 1`; it is now an edge of the remainder, so it has to be dropped as well. The survivors can be written back over the front of the same vector, since the write index never passes the read index.

A hexagon with fan triangles from corner 0 and a limit of 4 shows this. The best cut runs from 0 to 3 with size 4. Today `split_at` builds 0,1,2,3 and 3,4,5,0, and the first becomes the piece. In the new form the ring is rotated to 3,4,5,0,1,2 and `kept` is 4, so the piece is 0,1,2 followed by 3, and 3,4,5,0 remains. The diagonal between corners 0 and 4 becomes positions 1 and 3 and survives, while the other two go. With a limit of 5 the cut runs from 0 to 2, the outer side 2,3,4,5,0 is taken, and 0,1,2 remains, again as today.

Equal candidates need care, because `best_cut` keeps the first diagonal of the largest size, and a different order would give different pieces. I collect the sides in triangle order and compact them without reordering, so the same candidate wins. An inner diagonal appears twice, once for each neighbouring triangle. I leave that alone: the strict `size > best.size` means that a repeat never changes the choice, and removing repeats would need an extra set. When both sides of a cut have the chosen size, the run from `c.from` to `c.to` is still the one taken.

The cost does not become linear. Each round still scans the remaining diagonals and shifts them, so the work per cut still grows with the remainder. What disappears is the repeated construction and copying of whole pieces, along with the repeated checks of the poly's edges. Going further would need a different way of choosing the cut, which could easily change the pieces that mesh staging receives.

Tests should pin down the exact corner sequences, including where each piece starts, for one case where the inner run is taken and one where the outer side is. A concave poly that needs several cuts is worth having too, to exercise the shifted diagonals over more than one round. A poly that is not simple should still return false with pieces that follow the fan, since the fan's diagonals go through the same path.

@@ -14,7 +14,8 @@
 
 struct piece {
   std::vector<std::uint32_t> ring;  // poly corner indices in order
-  std::vector<std::uint32_t> tris;  // triangles inside it, three indices each
+  // Sides of its triangles inside it, as ring positions with the lower first.
+  std::vector<std::pair<size_t, size_t>> diagonals;
 };
 
 struct cut {
@@ -23,37 +24,36 @@
 };
 
 // The diagonal whose cut leaves the largest piece of at most max corners.
-cut best_cut(const piece& p, const std::vector<size_t>& position, size_t max) {
+cut best_cut(const piece& p, size_t max) {
   size_t n = p.ring.size();
   cut best;
-  for (size_t t = 0; t < p.tris.size(); t += 3)
-    for (size_t k = 0; k < 3; k++) {
-      size_t a = position[p.tris[t + k]], b = position[p.tris[t + (k + 1) % 3]];
-      if (a > b) std::swap(a, b);
-      if (b - a == 1 || (a == 0 && b == n - 1)) continue;  // an edge of the piece, no diagonal
-      size_t inside = b - a + 1, outside = n - (b - a) + 1;
-      size_t size = std::max(inside <= max ? inside : 0, outside <= max ? outside : 0);
-      if (size > best.size) best = {a, b, size};
-    }
+  for (auto [a, b] : p.diagonals) {
+    size_t inside = b - a + 1, outside = n - (b - a) + 1;
+    size_t size = std::max(inside <= max ? inside : 0, outside <= max ? outside : 0);
+    if (size > best.size) best = {a, b, size};
+  }
   return best;
 }
 
-// Splits p along the cut into the run from..to and the rest.
-std::pair<piece, piece> split_at(const piece& p, const std::vector<size_t>& position, cut c) {
-  piece inner, outer;
-  inner.ring.assign(p.ring.begin() + c.from, p.ring.begin() + c.to + 1);
-  outer.ring.assign(p.ring.begin() + c.to, p.ring.end());
-  outer.ring.insert(outer.ring.end(), p.ring.begin(), p.ring.begin() + c.from + 1);
-  for (size_t t = 0; t < p.tris.size(); t += 3) {
-    bool in = true;
-    for (size_t k = 0; k < 3; k++) {
-      size_t at = position[p.tris[t + k]];
-      in = in && at >= c.from && at <= c.to;
-    }
-    piece& side = in ? inner : outer;
-    side.tris.insert(side.tris.end(), p.tris.begin() + t, p.tris.begin() + t + 3);
+// Takes the cut's piece of c.size corners off p, in place, and returns its
+// ring. What stays in p runs from one end of the cut to the other.
+std::vector<std::uint32_t> take_piece(piece& p, cut c) {
+  size_t n = p.ring.size(), kept = n - c.size + 2;
+  size_t first = c.to - c.from + 1 == c.size ? c.to : c.from;  // where the part that stays begins
+  std::rotate(p.ring.begin(), p.ring.begin() + first, p.ring.end());
+  std::vector<std::uint32_t> taken(p.ring.begin() + kept - 1, p.ring.end());
+  taken.push_back(p.ring.front());
+  p.ring.resize(kept);
+  size_t count = 0;
+  for (auto [a, b] : p.diagonals) {
+    a = (a + n - first) % n;
+    b = (b + n - first) % n;
+    if (a > b) std::swap(a, b);
+    // The cut itself, 0 to kept - 1, is an edge of what stays.
+    if (b < kept && b - a < kept - 1) p.diagonals[count++] = {a, b};
   }
-  return {inner, outer};
+  p.diagonals.resize(count);
+  return taken;
 }
 
 }  // namespace
@@ -66,18 +66,22 @@
     pieces.push_back(rest.ring);
     return true;
   }
-  bool simple = triangulate_poly(corners, rest.tris);
-  std::vector<size_t> position(corners.size());
+  std::vector<std::uint32_t> tris;
+  bool simple = triangulate_poly(corners, tris);
+  // Corner i is still at ring position i here.
+  for (size_t t = 0; t < tris.size(); t += 3)
+    for (size_t k = 0; k < 3; k++) {
+      size_t a = tris[t + k], b = tris[t + (k + 1) % 3];
+      if (a > b) std::swap(a, b);
+      bool edge = b - a == 1 || (a == 0 && b == corners.size() - 1);
+      if (!edge) rest.diagonals.push_back({a, b});
+    }
   const size_t max = static_cast<size_t>(max_corners);
   while (rest.ring.size() > max) {
-    for (size_t i = 0; i < rest.ring.size(); i++) position[rest.ring[i]] = i;
-    cut c = best_cut(rest, position, max);
+    cut c = best_cut(rest, max);
     // A triangulation of more than three corners always has an ear's diagonal.
     if (c.size == 0) break;
-    auto [inner, outer] = split_at(rest, position, c);
-    bool inner_taken = inner.ring.size() == c.size;
-    pieces.push_back(std::move(inner_taken ? inner : outer).ring);
-    rest = std::move(inner_taken ? outer : inner);
+    pieces.push_back(take_piece(rest, c));
   }
   pieces.push_back(std::move(rest.ring));
   return simple;
